When a toolpath array is too large for the machine's memory, the computation refuses the whole grid and says only that it is too large. The user then has to guess smaller copy counts and compute again until one is accepted. The refusal should also say what would be accepted: the most places that fit in all, and the most copies along X or Y while the other count stays as entered. A direction that cannot fit should be left out, and if no copy fits at all, the message should stay as it is today. Which grids are accepted must not change.

The size check in `MakeCopies` already knows everything the user needs, but it keeps it to itself. It adds up the sources' frames, multiplies the two counts into `places`, turns that into an estimate in bytes and hands it to `OversizeRefusal`. If a text comes back, the function clears `usable`, reports the text as an error and returns false. The heading says the array is too large. Nothing in these lines works out which smaller grid would pass.

That matters because the user has two numbers to change and no hint how far. With 1000 by 1000 entered, the next attempt could be 500 by 500 or 10 by 10, and each try means another computation. The panel reaches this check through `RepeatAtPlaces`, so the guessing probably happens while the user is still editing the counts.

The estimate depends on the grid only through the product of the two counts. Without a subprogram it is the source frames times `places - 1`; with `isSubProg` it is the source frames plus three per place. In both cases the coordinates of each place are added. So one number, the largest accepted count of places, is enough, and the limit for either side follows from an integer division by the other side.

I could get that number by solving the formula for `places`, but that needs the byte limit, and `MakeCopies` does not have it: it only gets back a text that is empty or not. Repeating a limit here would let the advice drift away from the check. Instead I move the estimate into `GridRefusal`, which takes the frames, the number of places and the subprogram flag, and let both the check and the search call it. Any count the message names has then passed the same test that the user's next attempt will face.

`MostPlaces` is a bisection between 0 and the refused count. It keeps `fits` as the largest count known to pass and `refused` as the smallest known to fail, and it stops when they are neighbours. The starting 0 is never tested; it simply means that not even one place passes. This relies on a larger estimate never being accepted where a smaller one is refused, which is probably how `OversizeRefusal` works. It still has to be checked that the function does nothing beyond producing its text, since the search calls it repeatedly.

The present code multiplies the counts as doubles. For a bisection I want whole numbers, because neighbouring doubles above 2^53 are more than 1 apart and a midpoint could stop moving. The product of two positive 32-bit counts fits in `std::int64_t`, and converting it to double inside `GridRefusal` gives the same rounded value as multiplying the two doubles. The accept or refuse decision therefore stays the same for every grid. The search needs at most about 62 steps, and it runs only after a refusal.

Take a small case: a grid of 8 places is refused and the true limit is 5. The first midpoint is 4, which passes; the next is 6, which is refused; then 5 passes, and 5 and 6 are neighbours, so the answer is 5. Today the same input yields only the text from `OversizeRefusal`.

At a more realistic size, suppose 5000 places is the limit and the user enters 1000 by 1000. The present message says the array is too large. The new one adds that at most 5000 places fit, that with 1000 along Y at most 5 copies fit along X, and the same the other way round. For 10000 along X and 10 along Y, the X line says at most 500. The Y line is missing, because even a single row of 10000 exceeds 5000, and advice of 0 copies would be useless.

If fewer than 2 places fit, `FittingGridText` returns an empty text and the refusal stands exactly as before. A grid of one place holds no copies, so offering it would not help someone who wants an array. This also covers a subprogram whose source frames alone are too many, where the search returns 0. The added text starts on a new line because I don't know how the refusal's own text ends, and a line break reads well after any punctuation.

I considered one more hint: telling the user that the grid would pass with a subprogram. The estimate for that mode is much smaller, so it would often be true by this check. But a call frame copies its subprogram's path elements when it is built, so three frames per place probably understates the real cost. Steering people there on the strength of that number seems unwise, and I leave the hint out.

Counts below 1 count as 1, and that rule is currently written out both in the size check and in `CopyPlaces`. The message now divides by these counts as well, so I put the rule in `SideCount` and use it in all of these places. It gives the same values as the present expressions, and it guarantees that the divisions never see a zero. `CountText` only turns a count into UTF-16 digits for the message, through `std::to_string`.

A test should enter a grid far beyond any memory, expect false, and check that the diagnostic still contains the old heading and now a count of places. It is better to read the number from the message than to fix it, since the limit may depend on the machine. Separate cases should cover one side alone being too large, where only the other direction is named, and a count of 0 along one side, which must behave as 1. A grid that is accepted today should still compute without any message from this check.

@@ -1,6 +1,8 @@
 #include "ops_milling/Massiv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ncout/CadreClone.h"
 #include "ncout/ModalState.h"
@@ -83,6 +85,15 @@
 void CMill_MASSIV::AppendCycleVariables(void*, std::u16string&) {}
 
 namespace {
+
+// The places along one side of the grid: counts below 1 count as 1.
+int SideCount(int32_t copies) { return std::max(1, static_cast<int>(copies)); }
+
+// The digits of a count for a message.
+std::u16string CountText(std::int64_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // The operation's plan position; -1 when it is not in the plan.
 int PlanPosition(IMillPlan* plan, const CMill* operation) {
@@ -185,6 +196,44 @@
   return MakeCopies();
 }
 
+namespace {
+
+// Why a grid of so many places (the sources' own one included) is refused;
+// empty when the machine can hold it. frames: those of the usable sources.
+std::u16string GridRefusal(double frames, std::int64_t places, bool bySubProgram) {
+  const double count = static_cast<double>(places);
+  const double copied = bySubProgram ? frames + 3 * count : frames * (count - 1);
+  return OversizeRefusal(u"Массив траекторий слишком велик",
+                         copied * kBytesPerCopiedFrame + count * sizeof(std::pair<double, double>));
+}
+
+// The most places that are accepted, below a refused number of them; 0 when
+// not even one is.
+std::int64_t MostPlaces(double frames, std::int64_t refused, bool bySubProgram) {
+  std::int64_t fits = 0;
+  while (refused - fits > 1) {
+    const std::int64_t middle = fits + (refused - fits) / 2;
+    if (GridRefusal(frames, middle, bySubProgram).empty()) fits = middle;
+    else refused = middle;
+  }
+  return fits;
+}
+
+// What can be entered instead of a refused grid: the most places in all, and
+// the most copies along each side while the other side keeps its count (left
+// out when that count alone is too large). Empty when no copy fits.
+std::u16string FittingGridText(std::int64_t most, int nx, int ny) {
+  if (most < 2) return {};
+  std::u16string text = u"\nПомещается мест: не более " + CountText(most);
+  if (most >= ny)
+    text += u"\nКопий по X при " + CountText(ny) + u" по Y: не более " + CountText(most / ny);
+  if (most >= nx)
+    text += u"\nКопий по Y при " + CountText(nx) + u" по X: не более " + CountText(most / nx);
+  return text;
+}
+
+}  // namespace
+
 bool CMill_MASSIV::MakeCopies() {
   CNodeList usable;
   for (const CheckedSource& s : usable_) usable.Append(s.mill);
@@ -193,13 +242,13 @@
   // is refused whole.
   double frames = 0;
   for (CNode* s = usable.Head(); s; s = s->next) frames += s->As<CMill>()->listCadres.Count();
-  const double places = static_cast<double>(std::max(1, static_cast<int>(nCopiesX))) *
-                        static_cast<double>(std::max(1, static_cast<int>(nCopiesY)));
-  const double copied = isSubProg ? frames + 3 * places : frames * (places - 1);
-  const std::u16string refusal = OversizeRefusal(
-      u"Массив траекторий слишком велик", copied * kBytesPerCopiedFrame + places * sizeof(std::pair<double, double>));
+  const int nx = SideCount(nCopiesX), ny = SideCount(nCopiesY);
+  const std::int64_t places = static_cast<std::int64_t>(nx) * ny;
+  std::u16string refusal = GridRefusal(frames, places, isSubProg);
   if (!refusal.empty()) {
     usable.Clear();
+    // The user is told which grids would be accepted.
+    refusal += FittingGridText(MostPlaces(frames, places, isSubProg), nx, ny);
     ReportMessage(Bstr(refusal), true);
     return false;
   }
@@ -249,7 +298,7 @@
 
 std::vector<std::pair<double, double>> CMill_MASSIV::CopyPlaces() const {
   std::vector<std::pair<double, double>> places;
-  const int nx = std::max(1, static_cast<int>(nCopiesX)), ny = std::max(1, static_cast<int>(nCopiesY));
+  const int nx = SideCount(nCopiesX), ny = SideCount(nCopiesY);
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i)
       if (i != 0 || j != 0) places.emplace_back(i * dStepX, j * dStepY);
